Make double clicks on the book pages agree with what is drawn at the edges. Today a click on the first pixel column of a right-hand page is reported as the far edge of the left-hand page, and a click on the pixel just past a page's right or bottom edge can still count as that page. Pointer positions between whole pixels are rounded, possibly onto a neighbouring pixel. A page number beyond the document's page count can be hit although painting skips it. Such clicks should report the page under the pointer's pixel, or none, with fractions below 1.

The comment at the top of the file promises that a double click finds the page that was drawn there, because painting and hit testing share SpreadAt and PageRect. Sharing the geometry is not enough, though. PageAt and paintEvent still decide separately which page numbers count, and PageAt has its own idea of where a page ends. Both decisions differ slightly from what painting does, and the differences show at the edges.

The main cause is rect.contains(Pos) in PageAt. QRectF::contains treats all four edges as inside, so a point whose x equals the right edge, or whose y equals the bottom edge, is still a hit. For a rectangle that is filled with pixels, this is one column and one row too many. Facing pages touch at the spine, so the right edge of the left page is also the left edge of the right page. The loop tries Left before Right, which means that the left page always wins that shared column.

Take a facing spread with Left 2 and Right 3, whose rectangles run from x 16 to 616 and from 616 to 1216, both from y 16 to 816. For Pos (616, 46), the present code returns page 2 and sets the x fraction in Where to 600 / 600, which is 1.0. The pixel there belongs to page 3. With a right edge that is excluded, page 2 is rejected because 616 is not below 616, and the loop goes on to page 3, which gives an x fraction of 0.0. In the same way, Pos (100, 816) gives page 2 with a y fraction of 1.0 today, although that row is the first one of the gap. It should give 0.

So I want a test that includes the left and top edges and excludes the right and bottom ones. Trying Right before Left would settle the spine, but it would leave the extra row under each page and the extra column beside a right-hand page. Shrinking the rectangle by one pixel before calling contains would go wrong when the place size is fractional, because positions in the last partial pixel would be lost. A small CoversPixel helper with four comparisons says exactly what is meant. It also keeps both fractions in Where at 0 or above and below 1, which is easier for a receiver to map back onto a page.

The exclusive edge makes the conversion in mouseDoubleClickEvent matter more. The handler calls event->position().toPoint(), which rounds to the nearest integer, and on a scaled screen the position can be fractional. At x 1215.67 the pointer is still on page 3, but rounding gives 1216. The inclusive test accepts that value today, whereas the new one would reject it, and a valid click would be lost. Taking the floor gives 1215, which is inside the page and yields 599 / 600, about 0.998.

The floor also corrects the opposite side. At x 15.67 the pointer is still in the margin, yet rounding moves it to 16 and reports page 2. With the floor it stays at 15 and no page is reported. The consequence for a receiver of PageDoubleClicked is that a fractional position may now give a fraction up to one pixel smaller than before. Whole positions convert to the same pixel as they do now.

The second disagreement is about page numbers. paintEvent skips a page when it is 0 or less, or greater than the page count, whereas PageAt only skips 0 or less. With a document of 4 pages and a spread holding 4 and 5, painting leaves the place of page 5 empty, but a double click there emits PageDoubleClicked with page 5. BookPreviewWindow builds its spreads from the document's own pageCount(), so it normally passes matching values. Still, SetPages takes the two separately, and a document's count can change after that call.

I prefer one predicate used by both loops over copying the upper limit into PageAt, since a copied condition could drift apart again. IsShown takes the number and the count, and for paintEvent it is the same condition as today, only stated positively. PageAt gets the count from PageCount(), which covers both a document and a single picture. An unusable number is skipped, so the other page of the spread can still be found.

The public signatures can stay as they are. PageAt still takes a QPoint, returns 0 when there is no hit, and leaves Where untouched in that case. The comment above it should also say that the right and bottom edges are outside and that numbers past the last page give 0. The comment at the top should name the shared page check too.

A test should pin down the spine column, expecting the right-hand page with an x fraction of 0, and the pixel before it, expecting the left-hand page. It should also check that the first row below a page and the first column past a right-hand page return 0, using page sizes that give whole pixels. A double click at a fractional position just inside an outer edge should still emit the signal. Finally, a spread with a number beyond the page count should give 0 at that place. The existing double clicks 30 pixels below SpreadTop are well away from the top and bottom edges, so they should probably not be affected.

@@ -1,9 +1,9 @@
 /*
  * Draws the pages of a PDF document, or a single picture, as spreads stacked from top to bottom.
  * SetPages and SetPicturePage each replace the other's source, empty the image cache and recompute
- * the widget's size. Painting and hit testing share SpreadAt and PageRect, so a double click finds
- * the page that was drawn there. A wheel turn with Ctrl only emits a request; the zoom changes
- * when SetZoom is called.
+ * the widget's size. Painting and hit testing share SpreadAt, PageRect and IsShown, so a double
+ * click finds the page that was drawn there and none where no page was drawn. A wheel turn with
+ * Ctrl only emits a request; the zoom changes when SetZoom is called.
  */
 #include "app/BookPageView.h"
 
@@ -23,6 +23,24 @@
 constexpr int kGap = 16;
 /// Rendered pages kept; more are dropped before the next one is rendered.
 constexpr int kCachedPages = 12;
+
+/// Whether the 1-based Page is one of Pages pages. A spread holds 0 for an empty place, and its
+/// numbers may run past the end of a document with fewer pages than the spreads were made for.
+bool IsShown(int Page, int Pages) {
+    return Page >= 1 && Page <= Pages;
+}
+
+/// Whether the pixel at Pos lies in Rect. Unlike QRectF::contains, the right and bottom edges
+/// are outside: they belong to the facing page or to the gap.
+bool CoversPixel(const QRectF& Rect, QPoint Pos) {
+    return Pos.x() >= Rect.left() && Pos.x() < Rect.right() && Pos.y() >= Rect.top() &&
+           Pos.y() < Rect.bottom();
+}
+
+/// The pixel that holds Pos. QPointF::toPoint rounds and may give the next pixel instead.
+QPoint PixelUnder(QPointF Pos) {
+    return QPoint(int(std::floor(Pos.x())), int(std::floor(Pos.y())));
+}
 
 } // namespace
 
@@ -119,23 +137,26 @@
     return QRectF(QPointF(x, SpreadTop(Index)), place);
 }
 
-// Page numbers start at 1, so 0 means a margin, a gap or an empty place, and Where is then left
-// untouched. Otherwise Where receives the position as fractions of the page's width and height,
-// independent of zoom.
+// Page numbers start at 1, so 0 means a margin, a gap, an empty place or a number past the last
+// page, and Where is then left untouched. Otherwise Where receives the position as fractions of
+// the page's width and height, independent of zoom. They stay below 1, because a page's right and
+// bottom edges are outside it: with facing pages meeting at x = 616, pixel 615 is on the left page
+// and pixel 616 on the right one.
 int TBookPageView::PageAt(QPoint Pos, QPointF* Where) const {
     const int index = SpreadAt(Pos.y());
     if (index < 0)
         return 0;
+    const int pages = PageCount();
     for (const int page : {FSpreads[size_t(index)].Left, FSpreads[size_t(index)].Right}) {
-        if (page <= 0)
+        if (!IsShown(page, pages))
             continue;
         const QRectF rect = PageRect(index, page);
-        if (rect.contains(Pos)) {
-            if (Where)
-                *Where = QPointF((Pos.x() - rect.left()) / rect.width(),
-                                 (Pos.y() - rect.top()) / rect.height());
-            return page;
-        }
+        if (!CoversPixel(rect, Pos))
+            continue;
+        if (Where)
+            *Where = QPointF((Pos.x() - rect.left()) / rect.width(),
+                             (Pos.y() - rect.top()) / rect.height());
+        return page;
     }
     return 0;
 }
@@ -180,7 +201,7 @@
     int painted = 0;
     for (int index = first; index <= last; ++index) {
         for (const int page : {FSpreads[size_t(index)].Left, FSpreads[size_t(index)].Right}) {
-            if (page <= 0 || page > pages)
+            if (!IsShown(page, pages))
                 continue;
             const QRectF rect = PageRect(index, page);
             if (!rect.intersects(event->rect()))
@@ -206,7 +227,9 @@
 
 void TBookPageView::mouseDoubleClickEvent(QMouseEvent* event) {
     QPointF where;
-    if (const int page = PageAt(event->position().toPoint(), &where))
+    // On scaled screens the position can fall between whole pixels: 1215.67 is still on a page
+    // that ends at 1216.
+    if (const int page = PageAt(PixelUnder(event->position()), &where))
         Q_EMIT PageDoubleClicked(page, where);
 }
 
